The sprite pictures in debug views cannot be inspected. A sprite button shows neither its label nor the sprite's name, and a greyed one gives no hint that its callable is the problem. Nothing tells which texel is under the mouse, so left and top for a button's part have to be guessed. Hovering a drawn sprite picture or button, greyed buttons included, should bring up a tooltip with the sprite and frame, the place on the texture page, the texel under the mouse and an enlarged view around it. Buttons should add their label and say when they are not callable.

Both controls draw a piece of a texture page and stop there. DBGSprite at least prints the sprite's name and frame above its picture. DBGSpriteButton calls ImageButton and uses its label only for PushID, so the label never reaches the screen. When greyed is set, BeginDisabled dims the button, and the user has to work out the reason alone.

The missing texel position matters because a view builder passes left, top and a part size to a sprite button, all measured in the frame's texels. The overlay has the frame on screen, but it gives no way to read a coordinate from it. Since the picture can be shown at another size than the frame's, counting screen pixels does not help either.

A tooltip suits this better than more text in the row. The button deliberately consists of the picture alone, and further lines under it would move everything that follows. A tooltip is a window of its own, so the cursor restored from start after each picture still decides where the next item goes. It also needs no new option on either control, so existing views get it without any change to how they are built.

I write one PictureTooltip for both controls, because the hard part is the same: turning a mouse position into a texel, then a texel into page coordinates. The differences fit in two optional lines, heading and note. The button passes its label as the heading, and "Not callable" as the note when it is greyed. The plain sprite passes null for both.

The page mapping is written out by hand in both Draw functions today, with pw and ph as divisors. The close-up would be a third copy, so I move the arithmetic into PagePoint and let all three pictures use it. The result is the same division as before: an entry at x 64, 32 wide, on a page 256 wide still spans 0.25 to 0.375. The comment about empty pages in ImageOf should then name PagePoint as the place that divides, since the callers no longer do. The name and frame line gets the same treatment: FrameText keeps the format string unchanged and serves both the row and the tooltip.

The mouse position needs care because ImageButton adds padding around its picture, while Image does not. Instead of reading the style, I take the item rectangle and treat the picture as centred in it, which holds for both as long as the padding is even. Over the padding the offset falls outside the picture, so TexelAt clamps the fraction to the range 0 to 1 and then limits the result to count - 1. Clamping before the conversion to an integer also matters when hovering comes from keyboard or gamepad focus, because the mouse position can then be a huge negative number.

Take a 32 by 16 frame shown at 64 by 32, with the mouse 41 pixels across and 10 down. Under the present lines the user sees the picture and the name above it, and nothing more. With the tooltip, 41 / 64 of 32 is 20.5 and 10 / 32 of 16 is 5, so it reads texel 20, 5. The close-up starts at texel 12, 0 and covers 16 by 16 texels at 8 pixels each, which makes 128 by 128 pixels. The marked texel sits 64 pixels across and 40 down inside it.

For a button, take a part that starts at texel 48 of the frame and is 16 wide, drawn 64 pixels wide, with the mouse 2 pixels into the right padding. The fraction clamps to 1, the index is limited to 15, and the tooltip reports texel 63 across. Adding part.left matters here, because the number must be one that can be passed straight back as left. If the callable is not usable, today's button is merely dimmed, while the new tooltip also says "Not callable".

The close-up window is moved back inside the part at its edges, and it shrinks when the part is smaller than 16 texels on a side. Without that it would take in neighbouring images on the page, which is misleading in a tool meant for checking what a frame contains. It shows the plain texels, so a button's background and tint do not apply to it. I think that is right for inspection.

Disabled items do not count as hovered by default, so the check needs ImGuiHoveredFlags_AllowWhenDisabled; the greyed button is exactly the one that needs explaining. I call the tooltip after EndDisabled there, so its text is not dimmed along with the button. KeepRect still runs directly after the picture, before the tooltip draws anything, so the stored rectangle stays that of the picture. The clicked handling is untouched, and a greyed button still queues nothing.

An entry with no width or height has no texel to report. DBGSprite can reach the tooltip with such an entry, so PictureTooltip returns early when the part has an empty side. That check also means TexelAt never divides by zero, because a part with texels always gets a positive shown size. An empty label is skipped, so it does not leave a blank first line.

A test that drives the overlay with a placed mouse should pin down the two examples above, plus a frame smaller than 16 texels, where the close-up covers the whole frame. It should also check that a greyed button shows its tooltip with the note and queues no call when clicked. Finally, the texture coordinates of the ordinary pictures, and the position of the item after a hovered picture, should be the same as without the tooltip.

@@ -28,7 +28,7 @@
     image.tpe = sprite->tpes[frame];
     const TexturePage* entry = GR_Texture_GetEntry(image.tpe->texture);
     if (entry && entry->inUse) image.page = GR_Texture_Fetch(image.tpe->texture, {.synchronous = true});
-    // A page without a texture or with an empty side counts as missing, because the callers divide
+    // A page without a texture or with an empty side counts as missing, because PagePoint divides
     // by its width and height to get texture coordinates.
     if (image.page && (!image.page->texture || image.page->width <= 0 || image.page->height <= 0)) image.page = nullptr;
     return image;
@@ -47,6 +47,65 @@
     const float w = width > 0 ? float(width) : frameWidth;
     const float h = height > 0 ? float(height) : (frameWidth > 0 ? frameHeight * (w / frameWidth) : frameHeight);
     return ImVec2(w, h);
+}
+
+// A texel of the frame's entry as a fraction of the page: with an entry at x 64 on a page 256 wide,
+// texel 0 is at 0.25 and texel 32 at 0.375.
+ImVec2 PagePoint(const FrameImage& image, int32_t x, int32_t y) {
+    return ImVec2(float(image.tpe->x + x) / float(image.page->width),
+                  float(image.tpe->y + y) / float(image.page->height));
+}
+
+// The number shown is the wrapped index counted from 0, so the last of 4 frames reads 3/4.
+void FrameText(const CSprite* sprite, int32_t frame) {
+    ImGui::Text("%s - frame %d/%d", sprite->name ? sprite->name : "", frame, sprite->numFrames);
+}
+
+// Which of count texels lies offset UI pixels into a picture of the given size. Outside the picture,
+// as over a button's padding, it is the nearest one.
+int32_t TexelAt(float offset, float size, int32_t count) {
+    return std::min<int32_t>(int32_t(std::clamp(offset / size, 0.0f, 1.0f) * float(count)), count - 1);
+}
+
+// The part of a frame that a control shows, in the frame's texels.
+struct FramePart {
+    int32_t left, top, width, height;
+};
+
+// The tooltip's close-up: the most texels on a side, and the UI pixels each one takes.
+constexpr int32_t kCloseUpTexels = 16;
+constexpr float kCloseUpScale = 8.0f;
+
+// The tooltip of a hovered picture, which must be the last item drawn. The heading and the note are
+// the control's own lines; either may be null.
+void PictureTooltip(const CSprite* sprite, int32_t frame, const FrameImage& image, const FramePart& part,
+                    const ImVec2& size, const char* heading, const char* note) {
+    if (part.width <= 0 || part.height <= 0) return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // A button's padding is even, so the picture is centred in its item.
+    const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax(), mouse = ImGui::GetMousePos();
+    const int32_t x = TexelAt(mouse.x - (low.x + high.x - size.x) * 0.5f, size.x, part.width);
+    const int32_t y = TexelAt(mouse.y - (low.y + high.y - size.y) * 0.5f, size.y, part.height);
+    // Centred on the texel, but moved back inside the part at its edges.
+    const int32_t w = std::min<int32_t>(part.width, kCloseUpTexels), h = std::min<int32_t>(part.height, kCloseUpTexels);
+    const int32_t l = part.left + std::clamp<int32_t>(x - w / 2, 0, part.width - w);
+    const int32_t tp = part.top + std::clamp<int32_t>(y - h / 2, 0, part.height - h);
+    ImGui::BeginTooltip();
+    if (heading && *heading) ImGui::TextUnformatted(heading);
+    FrameText(sprite, frame);
+    ImGui::Text("page %d at %d, %d, size %d x %d", image.tpe->texture, image.tpe->x + part.left,
+                image.tpe->y + part.top, part.width, part.height);
+    ImGui::Text("texel %d, %d", part.left + x, part.top + y);
+    if (note) ImGui::TextUnformatted(note);
+    ImGui::Image(static_cast<ImTextureID>(image.page->texture),
+                 ImVec2(float(w) * kCloseUpScale, float(h) * kCloseUpScale), PagePoint(image, l, tp),
+                 PagePoint(image, l + w, tp + h));
+    // A frame around the texel under the mouse.
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 mark(corner.x + float(part.left + x - l) * kCloseUpScale,
+                      corner.y + float(part.top + y - tp) * kCloseUpScale);
+    ImGui::GetWindowDrawList()->AddRect(mark, ImVec2(mark.x + kCloseUpScale, mark.y + kCloseUpScale), IM_COL32_WHITE);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -92,22 +151,19 @@
         ImGui::TextUnformatted(readable ? "" : "Unable to evaluate");
         KeepRect();
     } else {
-        // The number shown is the wrapped index counted from 0, so the last of 4 frames reads 3/4.
-        ImGui::Text("%s - frame %d/%d", sprite->name ? sprite->name : "", frame, sprite->numFrames);
+        FrameText(sprite, frame);
         const FrameImage image = ImageOf(sprite, frame);
         if (image.tpe && image.page) {
             const TexturePageEntry& t = *image.tpe;
             const ImVec2 size = ShownSize(width, height, float(t.w), float(t.h));
-            const float pw = float(image.page->width), ph = float(image.page->height);
             const ImVec2 start = ImGui::GetCursorPos();
             // Shifts the image by the entry's offsets within the frame. The offsets are in texels
             // and are not scaled with the shown size.
             ImGui::SetCursorPos(ImVec2(start.x + float(t.x_offset), start.y + float(t.y_offset)));
-            // Corners as fractions of the page: an entry at x 64, 32 wide, on a page 256 wide
-            // spans 0.25 to 0.375.
-            ImGui::Image(static_cast<ImTextureID>(image.page->texture), size, ImVec2(float(t.x) / pw, float(t.y) / ph),
-                         ImVec2(float(t.x + t.w) / pw, float(t.y + t.h) / ph));
+            ImGui::Image(static_cast<ImTextureID>(image.page->texture), size, PagePoint(image, 0, 0),
+                         PagePoint(image, t.w, t.h));
             KeepRect();
+            PictureTooltip(sprite, frame, image, {0, 0, t.w, t.h}, size, nullptr, nullptr);
             // Measured from the saved start, so the entry's offset does not push later items
             // along.
             ImGui::SetCursorPos(ImVec2(start.x + size.x, start.y + size.y));
@@ -157,7 +213,6 @@
     // Based on the whole frame, not the part: without a given size, a smaller part is stretched to
     // the frame's size.
     const ImVec2 size = ShownSize(width, height, float(t.w), float(t.h));
-    const float pw = float(image.page->width), ph = float(image.page->height);
     const ImVec2 start = ImGui::GetCursorPos();
     ImGui::SetCursorPos(ImVec2(start.x + float(t.x_offset + l), start.y + float(t.y_offset + tp)));
     ImGui::BeginDisabled(greyed);
@@ -165,12 +220,14 @@
     // labels apart.
     ImGui::PushID(label.c_str());
     const bool clicked = ImGui::ImageButton(static_cast<ImTextureID>(image.page->texture), size,
-                                            ImVec2(float(t.x + l) / pw, float(t.y + tp) / ph),
-                                            ImVec2(float(t.x + l + w) / pw, float(t.y + tp + h) / ph), -1,
+                                            PagePoint(image, l, tp), PagePoint(image, l + w, tp + h), -1,
                                             Colour(background), Colour(tint));
     ImGui::PopID();
     KeepRect();
     ImGui::EndDisabled();
+    // The button shows neither its label nor the sprite's name, so the tooltip gives both. It comes
+    // after EndDisabled so that a greyed button's tooltip is not dimmed too.
+    PictureTooltip(sprite, frame, image, {l, tp, w, h}, size, label.c_str(), greyed ? "Not callable" : nullptr);
     // Handed to the call queue instead of being invoked here, in the middle of drawing the window.
     if (clicked && !greyed) Async_QueueCall(callable.get(), nullptr);
     ImGui::SetCursorPos(ImVec2(start.x + size.x, start.y + size.y));
